A window's device context stays in the table after its window is gone, until the program releases it. It can no longer draw, yet it still gets in the way. Deleting a brush, pen or font selected only in such contexts is refused, so the object leaks. The contexts also use up the object limit, until creation fails.

Such a delete should succeed, and each affected context should then have the stock object selected. These contexts should not use up the limit, though the total must stay bounded. Releasing them must work as before, and objects selected in any other context must still be refused.

A window's device context and its window have separate lifetimes. ReleaseDC removes a context when the handle it receives equals state->window, and it does not ask whether that window still exists. A program that destroys its window first and releases the context later, or forgets to release it, therefore leaves an entry in contexts_ that names a window nobody can draw into.

Two places treat that entry like any other. IsSelected asks contexts_.Any whether some state has the handle in the given slot, and it looks at nothing else in the state. Full adds up the Count of all five tables and compares the sum with kMaxObjects. Neither of them distinguishes a context that can still draw from one whose window is gone.

The first consequence shows up in DeleteFrom. Say a program selects brush number 8 into a window's context, destroys the window and then deletes the brush. IsSelected finds 8 in the brush slot and returns true, so DeleteFrom returns false and the brush stays in its table. A program that ignores the result, as cleanup code often does, has leaked it.

The second consequence needs many contexts. Suppose the tables hold 65536 objects and 100 of them are contexts whose windows are gone. Full compares 65536 with 65536 and returns true, so the next pen or bitmap cannot be created, although only 65436 of those objects can still be of use.

The rule I want is that a context of kind Window whose window no longer exists is not a reason to keep an object. I put that test into one small function, HasLostWindow, which checks the kind first and then asks windows_.IsWindow. Checking the kind matters because screen and memory contexts have no window at all, and a null handle must not make them look abandoned. They keep blocking deletion exactly as they do today.

Simply skipping those contexts in IsSelected would be wrong. DeleteFrom would then remove the brush while a slot still named it, and the file promises that every context's slots point at live objects. The slot has to receive another object before the old one goes. The stock object is the natural choice, because that is what a new context starts with, and FreshState already supplies it for a given kind.

DeleteFrom therefore has to know three things: nobody holds the object, only contexts with lost windows hold it, or some usable context holds it. I express this as a Holder value that HolderOf computes in one pass. The pass stops at the first usable holder and otherwise remembers that it met a lost one. The usual deletion, where nobody holds the object, still costs a single scan, which matters because drawing code tends to create and delete pens one at a time. The second pass, in PutInstead, runs only when a lost context really has the object.

HolderOf compares the slot with the handle before it calls HasLostWindow, so IsWindow is asked only about contexts that actually hold the object. The order in which the table yields its contexts does not affect the result. If a lost context comes first and a usable one later, the later one overwrites the value and the answer is Usable. DeleteFrom then returns false before any slot has been touched, so a refused deletion leaves the lost context's selection alone as well.

With the new lines, deleting brush 8 gives LostWindow. PutInstead writes the stock white brush into the slot of each context that had 8, the table drops the brush, and the caller gets true. If a second window that still exists also had brush 8 selected, the holder would be Usable and the result would be false, as it is now.

One effect is visible to callers. If the program later selects something into the lost context, SelectInto returns the stock object as the previous one, because that is what the slot holds by then. That is better than returning a handle to a deleted brush, and deleting a stock object is harmless here, since DeleteFrom reports success and keeps it. I record this next to the comment about failed selects.

Bitmaps do not gain anything from this and do not need to. Select for bitmaps accepts only memory contexts, and those never count as having lost a window, so a bitmap's holder is always None or Usable. IsSelected keeps its meaning for bitmaps, and the rule that a bitmap belongs to one context at a time is unaffected.

For the limit, I considered removing lost contexts from the table once it is full. The table's Any passes only the state to its predicate and not the handle, so there is no direct way to remove what it finds. A removal would also make a later ReleaseDC for that context return false where it succeeds today. Leaving the entries in place and not counting them avoids both problems. Full still answers at once while the sum is below kMaxObjects, and only from there on does it count the lost contexts and subtract them. In the example above, 65536 minus 100 is below the limit and the pen is created.

Not counting them at all would let a program that never releases its contexts grow the table without end. I therefore stop creation at twice kMaxObjects, 131072 objects, whatever they are. The price is a scan of all contexts on each creation between the two bounds. That is slow for a program that leaks this badly, but it can go on drawing where today every creation fails. If a window number were ever used again for a new window, IsWindow would return true and the context would count as usable, which errs on the side of keeping objects.

A test should select a brush, a pen and a font into a window's context, destroy the window, and expect each deletion to succeed, a following select to return the stock object, and ReleaseDC to return true. It should also check that the deletion is refused while the window exists, and while a memory context or another existing window's context has the same brush. For the limit, it should fill the tables with some contexts of destroyed windows among the objects and expect exactly that many further creations to succeed.

@@ -3,14 +3,73 @@
  * handles. Every handle's number comes from one counter shared by all five tables, so a number
  * names at most one object of any kind. Device contexts start with the stock font, pen and brush,
  * and memory ones also with the stock bitmap. Select swaps a slot and returns what was there, and
- * Delete refuses an object still selected, so every context's slots point at live objects. Fonts
- * are realized through the font library only when drawing first needs their face.
+ * Delete refuses an object still selected, unless only contexts of windows that are gone have it:
+ * such a context stays until it is released, but it draws nowhere, so Delete puts the stock object
+ * into its slot and goes ahead. Either way every context's slots point at live objects. Those
+ * contexts also do not use up the limit on objects, though the total of all entries has a bound of
+ * its own. Fonts are realized through the font library only when drawing first needs their face.
  */
 #include "platform/draw/Graphics.h"
 
 #include "platform/window/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+using ContextTable = ObjectTable<DeviceContext, DeviceContextState>;
+
+// Who has an object selected, as far as deleting it is concerned.
+enum class Holder {
+    None,
+    LostWindow, // only device contexts whose window is gone
+    Usable, // at least one other device context
+};
+
+// A window's device context stays after its window is gone, until the program releases it.
+// Screen and memory contexts have no window to lose.
+bool HasLostWindow(WindowSystem& windows, DeviceContextState const& state)
+{
+    return state.kind == DeviceContextState::Kind::Window && !windows.IsWindow(state.window);
+}
+
+size_t CountLostWindows(ContextTable const& contexts, WindowSystem& windows)
+{
+    size_t count = 0;
+    contexts.Any([&](DeviceContextState const& state) {
+        if (HasLostWindow(windows, state))
+            ++count;
+        return false; // on to the next one
+    });
+    return count;
+}
+
+template<typename HandleType>
+Holder HolderOf(ContextTable const& contexts, WindowSystem& windows, HandleType handle, HandleType DeviceContextState::*slot)
+{
+    Holder holder = Holder::None;
+    contexts.Any([&](DeviceContextState const& state) {
+        if (state.*slot != handle)
+            return false;
+        holder = HasLostWindow(windows, state) ? Holder::LostWindow : Holder::Usable;
+        // A usable holder settles the answer; after a lost one a usable one may still follow.
+        return holder == Holder::Usable;
+    });
+    return holder;
+}
+
+// Selects `replacement` in every device context that has `handle` in the slot.
+template<typename HandleType>
+void PutInstead(ContextTable const& contexts, HandleType handle, HandleType replacement, HandleType DeviceContextState::*slot)
+{
+    contexts.Any([&](DeviceContextState& state) {
+        if (state.*slot == handle)
+            state.*slot = replacement;
+        return false; // on to the next one
+    });
+}
+
+}
 
 Graphics::Graphics(WindowSystem& windows)
     : windows_(windows)
@@ -59,7 +118,15 @@
 {
     // Stock objects count too, so programs can create 65536 minus the six stock objects before
     // creation fails.
-    return contexts_.Count() + bitmaps_.Count() + brushes_.Count() + pens_.Count() + fonts_.Count() >= kMaxObjects;
+    size_t const count = contexts_.Count() + bitmaps_.Count() + brushes_.Count() + pens_.Count() + fonts_.Count();
+    if (count < kMaxObjects)
+        return false;
+    // Contexts whose window is gone are not counted, but they still take memory: a program that
+    // never releases them is stopped at twice the limit.
+    if (count >= 2 * kMaxObjects)
+        return true;
+    // Scans every device context, but only once the tables hold this many objects.
+    return count - CountLostWindows(contexts_, windows_) >= kMaxObjects;
 }
 
 DeviceContext Graphics::GetDC(WindowHandle window)
@@ -76,7 +143,7 @@
 {
     DeviceContextState* state = Find(dc);
     // Only the window the context was got for may release it, and memory contexts go through
-    // DeleteDC instead.
+    // DeleteDC instead. The window need not exist any more: its handle still releases the context.
     if (!state || state->kind == DeviceContextState::Kind::Memory || state->window != window)
         return false;
     contexts_.Remove(dc);
@@ -143,14 +210,16 @@
 template<typename HandleType>
 bool Graphics::IsSelected(HandleType handle, HandleType DeviceContextState::*slot) const
 {
-    return contexts_.Any([&](DeviceContextState const& state) { return state.*slot == handle; });
+    // What only contexts of windows that are gone have selected is not in use.
+    return HolderOf(contexts_, windows_, handle, slot) == Holder::Usable;
 }
 
 template<typename HandleType, typename Table>
 HandleType Graphics::SelectInto(DeviceContext dc, HandleType handle, HandleType DeviceContextState::*slot, Table const& table)
 {
     DeviceContextState* state = Find(dc);
-    // A failed select returns the null handle and leaves the slot unchanged.
+    // A failed select returns the null handle and leaves the slot unchanged. In a context whose
+    // window is gone, the previous object is the stock one if Delete has taken the one selected.
     if (!state || !table.Find(handle))
         return {};
     HandleType previous = state->*slot;
@@ -168,8 +237,13 @@
     if (object->stock)
         return true;
     // Scans every device context, so the cost of deleting grows with the number of contexts.
-    if (IsSelected(handle, slot))
-        return false;
+    Holder const holder = HolderOf(contexts_, windows_, handle, slot);
+    if (holder == Holder::Usable)
+        return false;
+    // The stock object takes the slot first, so that no context refers to a missing object. This
+    // never concerns bitmaps: only memory contexts select them, and those have no window.
+    if (holder == Holder::LostWindow)
+        PutInstead(contexts_, handle, FreshState(DeviceContextState::Kind::Window).*slot, slot);
     table.Remove(handle);
     return true;
 }
